The payload tests work out the size of the same kind of null-free byte string in three ways: a counted number, strlen, and sizeof minus one. A miscounted size could quietly test other bytes than the ones written. Have those checks share one way of sizing their input, with the same bytes and expectations. The payload with an embedded null keeps its explicit size.

All but one of the checks on PayloadToText build their own juce::MemoryBlock from a string literal or array, and they do not all find the size the same way. The malformed pair "\xff\xfe" is passed with a hand-counted 2, the rows in aCases go through std::strlen, and szValid uses sizeof (szValid) - 1, with a comment just to explain the subtraction. A wrong count would be easy to miss. With 1 instead of 2, the first check would feed a lone ff, which is malformed too, so it would probably still pass while testing less than it shows.

I want one small function that takes the bytes as a C string, builds the block and returns the text. Measuring with std::strlen suits all three callers. A version based on sizeof would need the array type, and the rows reach the check as c.szBytes, already measured with std::strlen today. The function belongs just before PayloadBytesAndBack, because both payload tests need it. It stays in the test code, since PayloadToText itself should go on taking a whole block.

The one payload this must not absorb is "ab\0cd" with its explicit 5. std::strlen would give 2 there, the block would end before the null, and the check that text stops at the first null would prove nothing. That line therefore keeps its own MemoryBlock, and the comment on the new function says why such payloads need one.

For the other inputs the blocks are byte for byte the same. The row "ab\xc3" is a block of 3 bytes now and remains one, with an empty text expected. szValid is an array of 11 bytes including its closing null, so the present subtraction gives 10, and std::strlen gives 10 as well. The remark about subtracting 1 loses its subject and goes, while the list of the four code points stays. Every expected value is kept, and so is the c.szWhat message on a failing row, so these existing checks already pin down the result and no new case is needed.

@@ -253,6 +253,13 @@
     }
 }
 
+// The text of a payload given as a C string, without its closing null. A payload that holds a null
+// itself would be cut short here and needs a MemoryBlock with an explicit size.
+juce::String TextOfBytes (const char* szBytes)
+{
+    return CPellixIOIPC::PayloadToText (juce::MemoryBlock (szBytes, std::strlen (szBytes)));
+}
+
 TEST_F (GainReportTest, PayloadBytesAndBack)
 {
     const auto ascii = CPellixIOIPC::TextToPayload ("1;\"Box A\";0;0.000000;1679.000000");
@@ -269,7 +276,7 @@
     // Text ends at the first null even though the block goes on.
     EXPECT_EQ (CPellixIOIPC::PayloadToText (juce::MemoryBlock ("ab\0cd", 5)), "ab");
     // Malformed bytes give an empty text here, not replacement characters.
-    EXPECT_EQ (CPellixIOIPC::PayloadToText (juce::MemoryBlock ("\xff\xfe", 2)), juce::String());
+    EXPECT_EQ (TextOfBytes ("\xff\xfe"), juce::String());
 }
 
 // Only well-formed UTF-8 becomes text: an overlong form would decode to a
@@ -294,14 +301,11 @@
         { "ab\xc3", "cut short" },
     };
     for (const auto& c : aCases)
-        EXPECT_EQ (CPellixIOIPC::PayloadToText (juce::MemoryBlock (c.szBytes, std::strlen (c.szBytes))), juce::String())
-            << c.szWhat;
+        EXPECT_EQ (TextOfBytes (c.szBytes), juce::String()) << c.szWhat;
 
     // The longest forms of each length still pass.
     const char szValid[] = "\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf";
-    // These are U+007F, U+07FF, U+FFFF and U+10FFFF, ten bytes in all. Subtracting 1 leaves out
-    // the array's closing null.
-    EXPECT_EQ (CPellixIOIPC::PayloadToText (juce::MemoryBlock (szValid, sizeof (szValid) - 1)),
-               juce::String::fromUTF8 (szValid));
-}
-}
+    // These are U+007F, U+07FF, U+FFFF and U+10FFFF, ten bytes in all.
+    EXPECT_EQ (TextOfBytes (szValid), juce::String::fromUTF8 (szValid));
+}
+}
